The deletion-time tests always ask for the same two names and never list both with a date, so a client that mixes up dates between names would pass. Please cover a good answer that lists both names in a different order from the question, with one name asked in two spellings; each name must get one result with its own date. Also cover an empty list, a list that is a JSON object, a list with a broken item after a good one, and asking again for a single name after a failed request. The client itself should not change.

The fixture's `ask` takes no arguments and always passes "a.com" and "B.net" to `lookupDeletionTimes`. That is enough to show that names come back lower-cased. It leaves no way to ask for one name alone, or for the same name in two spellings, without going around the helper. The good-answer test also builds its JSON inline, with a single entry for "a.com", so a list with two entries would mean repeating that long raw string.

The gap that matters most is in the dates. With one listed name, a client that gave the first date in the list to every listed name would still satisfy the "2025-03-07" check, because only one date exists to hand out. The same goes for a client that paired dates with names by position, since "a.com" is first both in the question and in the list. A list with two dates, in the opposite order to the names, separates those mistakes from correct behaviour.

The header comment of `lookupDeletionTimes` promises one `LookupResult` per distinct normalised name. The present call cannot test the word "distinct", because "a.com" and "B.net" differ in more than case. Asking for "a.com", "A.COM" and "B.net" does test it: three strings go in and two results must come out. I restrict the spellings to a difference in case, because lower-casing is the one normalisation that the existing "B.net" call already relies on. Trimming spaces or similar clean-up may well happen too, but I have no basis for expecting it here.

I give `ask` a `names` parameter whose default is the current pair, so a bare `ask()` still sends "a.com" and "B.net" and its existing callers need no change. Calling `awaitTask(lookupDeletionTimes(...))` directly in the new tests would also work, but it would repeat the awaiting code that the helper exists to hide. A second helper with its own name would differ from `ask` only in its argument, so a default value is the smaller addition.

For the replies I add two small builders next to `wire`. `listItem` turns a domain and a date into one entry, with `EndTime` as the epoch seconds of that date's local noon. `goodList` puts entries into a payload with Code 10000 and an empty Msg. The good-answer test then states only its domain and date. In UTC, for instance, `listItem("a.com", QDate(2025, 3, 7))` gives {"Domain":"a.com","EndTime":1741348800}, and the whole payload has the same text as the one built inline today. The remark about local noon moves to `listItem`, because that is where the conversion now happens.

With these in place, the test with two dates lists "b.net" for 2025-04-18 first and "a.com" for 2025-03-07 second. A correct client returns exactly two results, "2025-03-07" under "a.com" and "2025-04-18" under "b.net". A client that paired by position would swap the dates and fail both comparisons. I keep noon for the second date as well, because times close to midnight would bring in a question about time zones that these checks do not settle.

Two replies that cannot be read join the table of failures. The table already has a `List` that is a string and a `List` whose only item is a string. A `List` that is a JSON object is also not an array, so the same reason, "删除时间列表无法读取", applies. The more interesting reply has a readable entry for "a.com" followed by the bare string "b.net". If the client simply skipped the bad item, it would report a date for "a.com" and call "b.net" not found, although the answer was damaged. The rule that a failed request fails every name of it calls for the same reason here too.

On the good side, the present test covers a payload without `List`, but not one with an empty array, which is probably the more natural way for a service to say that nothing is listed. Both must give successful results reading "未找到", so I run the same checks over both replies and print the reply when a check fails. The present loop has a weakness of its own: if `ask` returned an empty hash, its body would never run and the test would pass. I therefore also require two results for each reply.

The last case concerns retries. The header says that a failed request marks its names as failed so that the runner retries them. I want a test that does this in miniature: the backend answers 500, "b.net" comes back unsuccessful, and then "b.net" is asked alone against a good list. The second call must return one result, with success true, "2025-04-18" as the date and an empty error. This would catch a failure that somehow carried over into the next lookup.

I leave some cases out on purpose. I do not count the requests that the fake server receives, because how it records them still has to be checked. Nor do I expect anything for an entry without `EndTime`, or for a listed name that nobody asked for, since neither the header nor the existing checks say what should happen. The check that good answers leave `debugLines` empty stays at the end of the good-answer test, so it now covers the empty list as well.

@@ -29,6 +29,19 @@
     return R"({"Code":10000,"Msg":"","Data":)" + payload + "}";
 }
 
+// One entry of the backend's list. EndTime is sent as seconds since the epoch of the date's local
+// noon, and must read back as the bare date, e.g. "2025-03-07".
+QByteArray listItem(const QByteArray& domain, const QDate& date) {
+    const QDateTime noon(date, QTime(12, 0));
+    return R"({"Domain":")" + domain + R"(","EndTime":)" +
+           QByteArray::number(noon.toSecsSinceEpoch()) + "}";
+}
+
+// A good answer whose list holds the given comma-separated items.
+QByteArray goodList(const QByteArray& items) {
+    return wire(R"({"Code":10000,"Msg":"","List":[)" + items + "]}");
+}
+
 class DeletionTimeClientTest : public testing::Test {
 protected:
     // The fake must listen first so that its port is known when KELVARN_API_BASE is set. The
@@ -47,10 +60,11 @@
     static void pointAt(quint16 port) {
         qputenv("KELVARN_API_BASE", "http://127.0.0.1:" + QByteArray::number(port));
     }
-    QHash<QString, LookupResult> ask() {
+    QHash<QString, LookupResult> ask(const QStringList& names = {QStringLiteral("a.com"),
+                                                                 QStringLiteral("B.net")}) {
         // "B.net" is asked in upper case, and its result is looked up as "b.net", so names come
         // back lower-cased.
-        return awaitTask(lookupDeletionTimes({QStringLiteral("a.com"), QStringLiteral("B.net")}));
+        return awaitTask(lookupDeletionTimes(names));
     }
 
     fakes::FakeRdapServer backend;
@@ -72,6 +86,11 @@
         {"code without message", 200, wire(R"({"Code":20041})"), QStringLiteral("20041")},
         {"unreadable body", 200, "<html>busy</html>", QStringLiteral("解析异常")},
         {"list not an array", 200, wire(R"({"Code":10000,"List":"a.com"})"),
+         QStringLiteral("删除时间列表无法读取")},
+        {"list an object", 200, wire(R"({"Code":10000,"List":{"Domain":"a.com"}})"),
+         QStringLiteral("删除时间列表无法读取")},
+        {"bad item after a good one", 200,
+         goodList(listItem("a.com", QDate(2025, 3, 7)) + R"(,"b.net")"),
          QStringLiteral("删除时间列表无法读取")},
         {"list item not an object", 200, wire(R"({"Code":10000,"List":["a.com"]})"),
          QStringLiteral("删除时间列表无法读取")},
@@ -109,11 +128,7 @@
 }
 
 TEST_F(DeletionTimeClientTest, AGoodAnswerGivesDatesAndOnlyItsUnlistedNamesAreNotFound) {
-    // EndTime is sent as seconds since the epoch of this local noon, and must read back as the
-    // bare date "2025-03-07".
-    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
-    backend.setAnswer({200, wire(R"({"Code":10000,"Msg":"","List":[{"Domain":"a.com","EndTime":)" +
-                                 QByteArray::number(noon.toSecsSinceEpoch()) + "}]}")});
+    backend.setAnswer({200, goodList(listItem("a.com", QDate(2025, 3, 7)))});
     const auto listed = ask();
     EXPECT_EQ(listed.value(QStringLiteral("a.com")).deleteTime, QStringLiteral("2025-03-07"));
     EXPECT_EQ(listed.value(QStringLiteral("a.com")).statusText, QStringLiteral("已获取"));
@@ -126,14 +141,42 @@
     EXPECT_EQ(unlisted.deleteTime, QStringLiteral("无"));
     EXPECT_TRUE(unlisted.error.isEmpty());
 
-    // An absent list lists no name; that is an answer, not a failure.
-    backend.setAnswer({200, wire(R"({"Code":10000,"Msg":""})")});
-    for (const LookupResult& result : ask()) {
-        EXPECT_TRUE(result.success);
-        EXPECT_EQ(result.statusText, QStringLiteral("未找到"));
+    // An absent list and an empty one list no name; that is an answer, not a failure.
+    for (const QByteArray& answer : {wire(R"({"Code":10000,"Msg":""})"), goodList({})}) {
+        backend.setAnswer({200, answer});
+        const auto results = ask();
+        EXPECT_EQ(results.size(), 2) << answer.toStdString();
+        for (const LookupResult& result : results) {
+            EXPECT_TRUE(result.success) << answer.toStdString();
+            EXPECT_EQ(result.statusText, QStringLiteral("未找到")) << answer.toStdString();
+        }
     }
     // A good answer logs nothing, so the failure line is only written for failed requests.
     EXPECT_TRUE(debugLines.isEmpty());
 }
 
+TEST_F(DeletionTimeClientTest, ANameAskedTwiceGetsOneResultWithItsOwnDate) {
+    // The list comes in another order than the names, and a.com is asked in two spellings.
+    backend.setAnswer({200, goodList(listItem("b.net", QDate(2025, 4, 18)) + "," +
+                                     listItem("a.com", QDate(2025, 3, 7)))});
+    const auto results =
+        ask({QStringLiteral("a.com"), QStringLiteral("A.COM"), QStringLiteral("B.net")});
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results.value(QStringLiteral("a.com")).deleteTime, QStringLiteral("2025-03-07"));
+    EXPECT_EQ(results.value(QStringLiteral("b.net")).deleteTime, QStringLiteral("2025-04-18"));
+}
+
+TEST_F(DeletionTimeClientTest, AFailedNameCanBeAskedAgainOnItsOwn) {
+    backend.setAnswer({500, "oops"});
+    EXPECT_FALSE(ask().value(QStringLiteral("b.net")).success);
+
+    backend.setAnswer({200, goodList(listItem("b.net", QDate(2025, 4, 18)))});
+    const auto retried = ask({QStringLiteral("b.net")});
+    EXPECT_EQ(retried.size(), 1);
+    const LookupResult result = retried.value(QStringLiteral("b.net"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.deleteTime, QStringLiteral("2025-04-18"));
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
 } // namespace
